Let the user type the EMG gain. In the EMG source window the gain changes through the up-down alone, so a large change takes many clicks, and a number typed into EMGMemo never reaches Settings and leaves the read-out showing a gain that is not in force.

EMGMemo should accept typing. Enter should apply a whole number of decibels, with an optional sign and blanks around it, exactly as the up-down would. Any other text, fractions included, should leave the gain alone and bring back the stored value, and so should Escape. Neither key should reach the text.

EMGMemo is purely an output today. The last statement of EMGGainUpDnClick writes FloatToStr(Settings.EMGGainDb) into its Text, and the constructor binds the memo as a field but gives it no handler. The five handlers bound there are FormShow, the up-down click and the three radio clicks, and none of them belongs to typing. A number entered in the memo is therefore just text: it sits there looking like the gain until the next write from code replaces it.

Take a stored gain of 12 dB. If the user types 20 over the read-out and presses Enter, Settings.EMGGainDb stays 12 and Settings.EMGGain stays the factor for 12, while the memo shows 20. With the new behaviour the same keys move EMGGainUpDn to 20, EMGGainDb becomes 20, EMGGain becomes DecibelGainFactor(20), and the memo is rewritten from the stored value. This assumes that 20 lies within the range of the up-down, which the form resource probably sets.

The typed number should go through the up-down and not straight into Settings. The comment in EMGGainUpDnClick warns that EMGGainDb and EMGGain must change together, and a second place that computes the factor would be a second place to get that wrong. So I set EMGGainUpDn->Position and then call EMGGainUpDnClick, which is what a click amounts to. That handler takes the gain from Position, so a number beyond the range ends up as whatever position the control keeps. I expect it to clamp as the scroll bar does, but that is worth confirming for TUpDown.

TMemo also offers OnChange, but it is a poor fit. It runs on every text change, including the ones this form makes itself, so the handler would have to tell its own writes from the user's. It would also apply half-typed values: on the way to 20 the gain would briefly be 2. Waiting for Enter in OnKeyPress avoids both problems, and the key parameter is a reference, so setting it to 0 swallows the key. That matters for Enter, because a TMemo with WantReturns set would otherwise insert a line break into the read-out.

Parsing should be strict and independent of the locale. std::from_chars on an int gives me that, provided I also require it to consume the whole trimmed text. It accepts a minus sign but not a plus sign, so I skip a leading plus myself, except before a minus, which keeps "+-5" invalid. With the gain at 12, typing " +5 " gives 5. Typing "12.5" stops at the decimal point and is refused. I prefer refusing a fraction to dropping it silently, because the click handler stores a whole number of decibels. An empty memo, two lines of numbers and a number too large for int are refused as well.

A refused entry and Escape must not go through EMGGainUpDnClick. The header says that a loaded design reaches the window at its next show, so while the window is open the up-down may hold an older position than Settings. Running the click handler then would store that old position over the newly loaded gain, merely because somebody pressed Escape. In these cases I only write the stored gain back into the memo. Since that is the same statement that ends the click handler, I move it into a small function which both paths use.

The form class is declared in its header, and a named handler there would mean a new member. Nothing outside this form needs to call one, so a lambda assigned to EMGMemo->OnKeyPress after LoadFormResource is enough. It has to come after that call, because the field is filled by the loader. I also set ReadOnly to false at that point, so that typing works whatever the resource says about the memo. Other keys pass through unchanged, and text that is typed but not confirmed has no effect on the gain.

For callers the existing entry points keep their signatures, and EMGGainUpDnClick still leaves the same text in the memo. What becomes different for the user is that the memo is always editable and that Enter and Escape no longer reach it as ordinary keys. I compare Enter with '\r' and Escape with '\x1b', which are the characters Qt supplies for those keys. I should still check that the control layer hands them on unaltered.

A test can put text into EMGMemo and call its OnKeyPress with a char variable. It should pin down that "20" and Enter change Position, EMGGainDb, EMGGain and the text together, and that the variable comes back as 0. It should also cover " +5 ", "-3", "12.5", "+-5" and an empty text, and check that a digit key is left untouched. The most valuable case sets Settings.EMGGainDb directly while the up-down holds another position, sends Escape, and expects the stored value to survive and to appear in the memo.

@@ -2,8 +2,14 @@
  * Applies the gain and input choice of the EMG source to Settings. Showing the window replays the
  * stored values through the same handlers a click uses, so opening it rewrites the gain factor
  * and, for a known input, the capture format. The three radio handlers meet in ChooseInput.
+ * The gain read-out can be typed into as well: Enter moves the up-down to the typed number and
+ * runs its click handler, Escape shows the stored gain again.
  */
 #include "settings/EMGSourceForm.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dsp/NumericConvert.h"
 #include "model/CaptureFormat.h"
@@ -21,6 +27,29 @@
 constexpr std::int32_t kLeftChannel = 2;
 constexpr std::int32_t kRightChannel = 3;
 
+// The keys that end typing in the gain read-out, as OnKeyPress gets them.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+// The whole number of decibels in a typed text, blanks around it allowed. Any other text gives
+// nothing, a fraction included: the up-down holds whole decibels.
+std::optional<int> TypedDecibels(const AnsiString& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == AnsiString::npos) return std::nullopt;
+  const char* begin = text.c_str() + first;
+  const char* const end = text.c_str() + text.find_last_not_of(kBlanks) + 1;
+  // from_chars takes a minus sign but no plus sign.
+  if (*begin == '+' && begin[1] != '-') ++begin;
+  int dB = 0;
+  const auto [rest, error] = std::from_chars(begin, end, dB);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return dB;
+}
+
+// Writes the stored gain into the read-out; changes no setting.
+void ShowStoredGain(TMemo* memo) { memo->Text = FloatToStr(Settings.EMGGainDb); }
+
 }  // namespace
 
 TEMGSourceForm::TEMGSourceForm(TComponent* Owner) : TForm(Owner) {
@@ -35,6 +64,23 @@
   VARELIUM_BIND(EMGMemo);
   VARELIUM_BIND(EMGGainUpDn);
   LoadFormResource("TEMGSourceForm");
+
+  EMGMemo->ReadOnly = false;
+  EMGMemo->OnKeyPress = [this](TObject*, char& Key) {
+    if (Key != kEnterKey && Key != kEscapeKey) return;
+    std::optional<int> dB;
+    if (Key == kEnterKey) dB = TypedDecibels(EMGMemo->Lines->GetText());
+    Key = 0;  // neither key belongs in the text
+    if (!dB) {
+      // Not through the click handler: the up-down may be older than a design loaded since the
+      // last show, and would overwrite its gain.
+      ShowStoredGain(EMGMemo);
+      return;
+    }
+    // The handler takes the gain from the position, so the up-down's range holds here too.
+    EMGGainUpDn->Position = *dB;
+    EMGGainUpDnClick(EMGGainUpDn, btNext);
+  };
 }
 
 void TEMGSourceForm::FormShow(TObject*) {
@@ -65,7 +111,7 @@
   // EMGGain is derived from EMGGainDb; change the two together, or the read-out no longer matches
   // the factor.
   Settings.EMGGain = DecibelGainFactor(dB);
-  EMGMemo->Text = FloatToStr(Settings.EMGGainDb);
+  ShowStoredGain(EMGMemo);
 }
 
 void TEMGSourceForm::MicRadioBtnClick(TObject*) { ChooseInput(MicRadioBtn, kMicrophone); }
